An option whose component is switched off does not reliably look or behave that way. If it is set up while it is off, its picture appears in the record's colour or in the template's look instead of grey, and a click on it still sends its notification. The extra swatch of a "Temp.Set.Color" option keeps its full colour even when the picture turns grey. A switched-off option should be grey from its setup onwards, swatch included, regain its colour when it is switched on, and ignore clicks meanwhile. Setting up an option that is switched on should give the same result as today.

The colour of an option is painted in three unconnected places. ShowColor writes enableColor to _displayImage and, for a record named "Temp.Set.Color", to the "Extra Color" child as well. OnEnable writes enableColor to _displayImage, and OnDisable writes kInactiveColor to it. None of these places knows what the others paint, and that is the cause of the wrong looks.

The first gap is in Init. It calls ShowColor whenever info.color is set, and ShowColor paints the colour without asking whether the component is on. OnDisable runs only at the moment the component goes off, so nothing turns the picture grey again after Init has painted it.

The second gap concerns options that are not colours. If the component is switched off before the first Init, OnDisable has no _displayImage to paint, as the comment in OnEnable says for the opposite case. Init then finds the picture but leaves its colour alone, so the option looks available although it is off.

The third gap is the extra swatch. Only ShowColor touches "Extra Color", so after OnDisable a "Temp.Set.Color" option has a grey picture beside a swatch in full colour. The two parts are painted together at setup, and I think they should also change together afterwards.

The fourth gap is the click. The listener tests only dragging, and the engine's Button is a component of its own with its own switch. Switching off the option's component therefore does not stop the button from invoking onClick, and OnInteracted runs for an option that is meant to be off.

A colour record with the text {"r":1,"g":0,"b":0,"a":1} shows the first gap. With the component off, Init today leaves the picture at (1, 0, 0, 1). With the new behaviour, enableColor still becomes (1, 0, 0, 1), but the picture ends at (0.5, 0.5, 0.5, 1), which is kInactiveColor. Switching the component on then runs OnEnable, and the picture becomes red.

A plain record with the text "Heart" shows the second gap. Suppose the template's picture is white and the component goes off before the first Init. Today the picture stays white after Init. In the new version it becomes (0.5, 0.5, 0.5, 1) during Init, and switching the component on paints enableColor, which is (1, 1, 1, 1) unless something has changed it.

I want one function that paints every part carrying the colour, given whether the option is on. PaintOption does this for the picture and, when _notification is "Temp.Set.Color", for the swatch. ShowColor, OnEnable and OnDisable all call it, so the parts cannot drift apart again. It is a file-local function because the members it needs are public, and the class declaration can stay as it is.

Init then needs one more step. After ShowRecord and the optional ShowColor, it calls PaintOption with false if enabled() is false. Placing this after ShowColor also covers a colour text that cannot be read, because ShowColor returns early there and the grey still has to be applied. It comes before Highlight(false) and the comment about overrides, so an override still finds the finished look and can change it.

I test enabled() and not isActiveAndEnabled(). Panels may well set up their options while the panel's object is inactive, and such options are not switched off. They keep the colour that Init paints today, and OnEnable paints enableColor once the object becomes active. Using the wider test would change the colour seen right after Init on an inactive object, for no visible benefit.

For the click I considered making the widget non-interactable during Init when the component is off. That would go wrong for a caller that switches the component on again with SetEnabled alone, because nothing would make the widget interactable again. Testing enabled() inside the listener avoids this: the state is read when the click arrives, just as dragging is, and the option responds again as soon as it is on. OnInteracted itself gets no such test, because UIDragButton and the benchmark call it directly and should keep getting what they get now.

Init already mixes wiring the click, showing the record and choosing the look, so I also move the first two into ListenForTaps and ShowRecord. The tap rule and the paint rule then stand next to each other, and the remaining part of Init shows the order that matters: record first, colour second, switch last. ShowRecord receives the background only when dynamicHighlight asks for it, so that both images still share one outline. The label text and the rule that a record without a sprite keeps the template's picture are unchanged.

Two details need care. The swatch is looked up by name on each change, because there is no member to hold it, but the lookup happens only for the "Temp.Set.Color" name. It can also run in OnDisable while an object is being destroyed; the picture is already written there through a plain pointer, so the children are probably still alive, but that order is worth checking. Also, a "Temp.Set.Color" record that is not a colour gets enableColor on its swatch when it is switched on, exactly as its picture already does.

Tests should pin down the cases where the switch and the setup meet. A colour option and a plain option that are off during Init should both be grey afterwards, and turn to enableColor when they are switched on. A "Temp.Set.Color" option should have its picture and its swatch go grey and come back together. Pressing the button of a switched-off option should send nothing, and the same press should send its notification once the component is on. A colour option that is on during Init should still show its colour at once.

@@ -2,8 +2,10 @@
  * Turns a ButtonInfo record into a tappable option. Init finds the child widgets, stores what a
  * tap will send and sets the starting look, so it has to run before the other methods have widgets
  * to work on. A tap goes through OnInteracted, which clears the row's highlights, notifies the
- * root, plays the sound and highlights this option. OnEnable and OnDisable switch the picture
- * between enableColor and grey.
+ * root, plays the sound and highlights this option. OnEnable and OnDisable switch the picture,
+ * and the extra swatch of an option that has one, between enableColor and grey. An option whose
+ * component is switched off during Init starts in grey, and clicks on it do nothing until the
+ * component is switched on.
  */
 #include "app/ui/shell/UIClickButton.h"
 
@@ -27,6 +29,43 @@
 engine::Image* ImageOf(engine::GameObject& root, const char* name) {
     return engine::ObjectSearch::FindComponent<engine::Image>(root, name);
 }
+
+// The notification of the options that show their colour a second time, on "Extra Color".
+constexpr const char* kExtraColorNotification = "Temp.Set.Color";
+
+// Paints every part that carries the option's colour: with enableColor while the option is on,
+// in grey while it is off. All colour changes go through here, so the parts always agree.
+void PaintOption(UIClickButton& option, bool on) {
+    const glm::vec4 shown = on ? option.enableColor : UIClickButton::kInactiveColor;
+    if (option._displayImage) option._displayImage->SetColor(shown);
+    if (option._notification != kExtraColorNotification) return;
+    if (engine::Image* extra = ImageOf(option.gameObject(), "Extra Color")) extra->SetColor(shown);
+}
+
+// Makes a click on the button a tap on the option.
+void ListenForTaps(UIClickButton& option, engine::Button& button) {
+    // Keeps a repeated Init from making one tap send its notification twice.
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([target = &option] {
+        // Both are read when the click arrives, so a click during a drag sends nothing. The
+        // button is a component of its own and still clicks while the option's is switched off.
+        if (target->dragging || !target->enabled()) return;
+        target->OnInteracted();
+    });
+}
+
+// Puts the record's text and sprite on the option's parts. `background` is the image that takes
+// the sprite as well, or nullptr when the background keeps its own.
+void ShowRecord(UIClickButton& option, const ButtonInfo& info, engine::Image* background) {
+    // The label shows the same text that a tap sends as its argument.
+    if (auto* label = engine::ObjectSearch::FindComponent<engine::Text>(option.gameObject(), "Text"))
+        label->SetText(info.notification);
+
+    // Without a sprite the template's picture stays.
+    if (!info.sprite) return;
+    if (option._displayImage) option._displayImage->SetSprite(info.sprite);
+    if (background) background->SetSprite(info.sprite);
+}
 }  // namespace
 
 void UIClickButton::Init(engine::Canvas* canvas, const ButtonInfo& info, FillingBar fillingBar,
@@ -41,12 +80,7 @@
 
     _clickEvent = GetComponent<engine::Button>();
     if (_clickEvent) {
-        // Keeps a repeated Init from making one tap send its notification twice.
-        _clickEvent->onClick.RemoveAllListeners();
-        _clickEvent->onClick.AddListener([this] {
-            // The flag is read when the click arrives, so a click during a drag sends nothing.
-            if (!dragging) OnInteracted();
-        });
+        ListenForTaps(*this, *_clickEvent);
     } else {
         engine::Log::Warningf("UIClickButton \"{}\": no button widget on the object", self.name());
     }
@@ -66,16 +100,14 @@
         _highlightImage->SetEnabled(false);
     }
 
-    // The label shows the same text that a tap sends as its argument.
-    if (auto* label = engine::ObjectSearch::FindComponent<engine::Text>(self, "Text")) label->SetText(info.notification);
-
-    // Without a sprite the template's picture stays.
-    if (info.sprite) {
-        if (_displayImage) _displayImage->SetSprite(info.sprite);
-        // The background takes the option's own sprite here, so both images share one outline.
-        if (dynamicHighlight && inactive) inactive->SetSprite(info.sprite);
-    }
+    // With dynamicHighlight the background takes the option's own sprite, so both images share
+    // one outline.
+    ShowRecord(*this, info, dynamicHighlight ? inactive : nullptr);
     if (info.color) ShowColor(info);
+    // OnDisable ran before the parts were known or before they were painted above, so a
+    // switched-off option is greyed here. An inactive object does not count as switched off:
+    // OnEnable paints its option when the object becomes active.
+    if (!enabled()) PaintOption(*this, false);
 
     Highlight(false);
     // Runs after the widgets, colour and highlight are set, so an override can rely on them and
@@ -100,12 +132,10 @@
         engine::Log::Warningf("UIClickButton \"{}\": \"{}\" is not a colour", gameObject().name(), info.notification);
         return;
     }
-    // Stored as well as shown, because OnEnable uses it to bring the picture back from grey.
+    // Stored as well as shown, because OnEnable uses it to bring the option back from grey.
+    // Init greys a switched-off option after this.
     enableColor = {parsed->r, parsed->g, parsed->b, parsed->a};
-    if (_displayImage) _displayImage->SetColor(enableColor);
-    if (info.buttonName == "Temp.Set.Color") {
-        if (engine::Image* extra = ImageOf(gameObject(), "Extra Color")) extra->SetColor(enableColor);
-    }
+    PaintOption(*this, true);
 }
 
 void UIClickButton::Highlight(bool state) {
@@ -146,12 +176,13 @@
 }
 
 void UIClickButton::OnEnable() {
-    // Before Init the picture is not known yet, so a first activation changes nothing here.
-    if (_displayImage) _displayImage->SetColor(enableColor);
+    // Before Init neither the picture nor the notification is known yet, so a first activation
+    // changes nothing here.
+    PaintOption(*this, true);
 }
 
 void UIClickButton::OnDisable() {
-    // enableColor stays untouched, which is what lets OnEnable restore the picture.
-    if (_displayImage) _displayImage->SetColor(kInactiveColor);
+    // enableColor stays untouched, which is what lets OnEnable restore the colour.
+    PaintOption(*this, false);
     CustomDisable();
 }
